The script fuzz target uses its first byte only for parity, so much of the script interface stays out of reach. Programs get the same two arguments in the same order, the Script node has directOutput and mustEvaluate TRUE in every run, and boolean, integer, colour, vector and rotation fields are barely covered: one list of 3D vectors in programs, none in the node. Let the first byte also select the swapped argument order, FALSE for either flag, and single-value fields of those types in both kinds of run. Inputs starting with byte 0 or 1 must run as they do today.

The first byte of an input has 256 values, but the target only evaluates `data[0] % 2`. Bytes 1, 3, 5 and so on all produce the same run for the same source, so seven bits of each input carry no information. Meanwhile several properties of the run are constants in this code, and no mutation of the script text can change them. The natural step is to let some of the unused bits control those constants.

The first constant is the argument list. Every function receives `{number, text}`, that is 3 and then "ab". A function whose first parameter is used as a string, or whose second is used in arithmetic, meets only one combination directly from outside. A script can call its own functions with other values, but the fuzzer has to discover such a call first. Reversing the order costs one bit and gives each of the first two parameters the other kind of value.

The second constant is the node header, which always says `directOutput TRUE mustEvaluate TRUE`. With directOutput FALSE, a script's writes to the node in its `group` field should be refused, and that refusal is probably a path of its own in the field objects. With mustEvaluate FALSE, the Script node may postpone its events, so they probably wait in a queue. Neither flag can be altered from the script source, because `Quoted` escapes quotes and backslashes and so keeps the source inside the url string. I give each flag its own bit so that the four combinations can be reached.

The third constant is the set of field types. The program has SFFloat, SFString and MFVec3f globals, and the node declares SFTime, SFFloat, SFString, MFNode and SFNode. Colours, rotations and 2D vectors have components and conversions of their own in the script language, so I want objects of those types present by name. I choose SFBool, SFInt32, SFColor, SFVec2f, SFVec3f and SFRotation, whose classes and type ids are already declared in the field header included here.

These fields go into one table holding the name, the type id, the VRML type name and an initial text. `RunProgram` needs the id and the text for `addGlobal`, while `RunNode` needs the type name to write the declaration. A single table keeps the names the same in both kinds of run, which helps when a source is moved from one to the other. In the node each entry becomes an eventIn with the plain name and an eventOut with "Out" after it, so that a script has both a handler to receive a value and an object to write to.

I considered using further bytes of the input as options, or a third kind of run chosen by a modulus. Extra bytes would shift the source text in every saved input, and a different modulus would turn some existing node inputs into program inputs. Separate bits in the first byte avoid both problems: the source still starts at the second byte, and the parity test keeps its meaning. Inputs with bits 2, 4 and 8 clear produce the present run, so bytes 0 and 1 are unchanged, and so are the characters '0' and '1', which are 0x30 and 0x31. A saved input with one of those bits set can run differently, which is the purpose of the bits.

Take first byte 2 with the source `function f(a, b) { return a + b; }`. Today 2 is even, so `f` is called with a = 3 and b = "ab". With the new lines it is still a program run, but `kTextFirst` is set and the call passes a = "ab" and b = 3. With first byte 0 the call remains 3 and then "ab".

Take first byte 9 with the source `function color(v) { colorOut.r = v.g; }`. Today 9 is odd, so this is the url of a node that declares neither an eventIn `color` nor an eventOut `colorOut`. The function has no event to run it, and `colorOut` is just an unknown name, which the compiler turns into a new local. With the new lines bit 8 is set, both are declared as SFColor, and each of the three steps sends a `color` event. The handler then reads one colour component and writes another. Both flags remain TRUE because bits 2 and 4 are clear in 9.

Declaring the eventIns is not enough, since the comment at the top promises events of each kind the node declares. A helper therefore sends one event per new type in each step, from locals on the stack as the existing sends do. The numeric values depend on the step, so that a script comparing or accumulating values sees them change. The float base is step minus 0.5, as for `level`, which gives a negative value in the first step. I do not route the new eventOuts back to their eventIns: `S.changed` to `S.level` already covers a feedback loop, and six more loops would mostly make runs slower.

mustEvaluate FALSE needs one more thing. Each step calls `UpdateTime` first and sends its events afterwards, so events postponed in the third step would have no later update before the world is shut down. I advance the clock by the same 0.4 seconds and update once more after the loop, but only when that bit is set, so that the runs with mustEvaluate TRUE keep their present sequence. That `UpdateTime` is where the waiting events are delivered is an assumption I still have to check. If it is wrong, the extra update is merely another tick of the TimeSensor.

The comment at the top has to follow, because someone preparing a seed needs to know what the first byte does. The bits are named constants with a comment each. `kTextFirst` and `kNoDirectOutput` share the value 2, which is safe because one is read only in a program run and the other only in a node run. Sharing it leaves the upper four bits free for later use.

This target holds no assertions of its own; it detects crashes, hangs and sanitizer findings. What is worth pinning down is therefore the set of seeds: one source with first byte 1 to confirm the present node run, the same source with 3, 5 and 7 for the flag combinations, and sources with 8 and 9 that touch each of the six names. A quick check that the world text for byte 1 matches today's text is also worthwhile, since it shows that saved inputs of that form still reproduce the same run.

@@ -1,8 +1,10 @@
 // Scripts, from outside the language: the first byte chooses how the rest is
 // run. Even: compiled as a program whose every function is called with a few
 // arguments. Odd: the url of a Script node in a small world (the node holds
-// its group, may write to it and sends nodes to it), driven by a TimeSensor
-// and by events of each kind it declares.
+// its group, may write to it unless the byte forbids it, and sends nodes to
+// it), driven by a TimeSensor and by events of each kind it declares. The bits
+// 2, 4 and 8 of the byte vary the run (see the constants below); the higher
+// ones are ignored.
 #include "FuzzBrowser.h"
 #include "FuzzFile.h"
 
@@ -17,17 +19,45 @@
 
 namespace {
 
-void RunProgram(const std::string& source) {
+// Bits of the first byte beside the lowest, which chooses the kind of run.
+constexpr uint8_t kTextFirst = 2;       // program: the text argument comes first
+constexpr uint8_t kNoDirectOutput = 2;  // node: directOutput FALSE
+constexpr uint8_t kNoMustEvaluate = 4;  // node: mustEvaluate FALSE
+constexpr uint8_t kMoreTypes = 8;       // both: the fields of kValueFields
+
+// Single values of further types. A program has each as a global; a Script
+// node has an eventIn of the name and an eventOut of the name and "Out".
+struct ValueField {
+    const char* name;
+    int32_t typeId;
+    const char* typeName;
+    const char* text;  // the global's initial value
+};
+const ValueField kValueFields[] = {
+    {"flag", kYvSFBool, "SFBool", "TRUE"},
+    {"count", kYvSFInt32, "SFInt32", "-7"},
+    {"color", kYvSFColor, "SFColor", "0.2 0.4 0.6"},
+    {"pair", kYvSFVec2f, "SFVec2f", "1 -2"},
+    {"point", kYvSFVec3f, "SFVec3f", "1 2 3"},
+    {"turn", kYvSFRotation, "SFRotation", "0 1 0 1.5"},
+};
+
+void RunProgram(const std::string& source, uint8_t choices) {
     scripttest::ScriptHarness h;
     h.addGlobal("level", kYvSFFloat, "1");
     h.addGlobal("name", kYvSFString, "abc");
     h.addGlobal("list", kYvMFVec3f, "[1 2 3, 4 5 6]");
+    if (choices & kMoreTypes) {
+        for (const ValueField& field : kValueFields) h.addGlobal(field.name, field.typeId, field.text);
+    }
     if (h.compile(source.c_str()) != 1) return;
     for (int32_t i = 0; i < h.program().getFunctionCount(); ++i) {
         ScriptValue number, text;
         number.setNumber(3);
         text.setText("ab");
-        h.call(h.program().getFunction(i)->getName(), {number, text});
+        const char* name = h.program().getFunction(i)->getName();
+        if (choices & kTextFirst) h.call(name, {text, number});
+        else h.call(name, {number, text});
     }
 }
 
@@ -41,14 +71,41 @@
     return out;
 }
 
-void RunNode(const std::string& source) {
+// One event to each eventIn of kValueFields, with values that change by step.
+void SendValues(YvNode* script, int step) {
+    const float x = float(step) - 0.5f;
+    YvSFBool flag(step % 2 == 0);
+    YvNode::sendEventInByName(&flag, script, "flag");
+    YvSFInt32 count(step - 1);
+    YvNode::sendEventInByName(&count, script, "count");
+    YvSFColor color(0.25f * float(step), 0.5f, 1.0f);
+    YvNode::sendEventInByName(&color, script, "color");
+    YvSFVec2f pair(x, 2.0f);
+    YvNode::sendEventInByName(&pair, script, "pair");
+    YvSFVec3f point(x, 2.0f, -3.0f);
+    YvNode::sendEventInByName(&point, script, "point");
+    YvSFRotation turn(0.0f, 1.0f, 0.0f, x);
+    YvNode::sendEventInByName(&turn, script, "turn");
+}
+
+void RunNode(const std::string& source, uint8_t choices) {
+    const std::string directOutput = (choices & kNoDirectOutput) ? "FALSE" : "TRUE";
+    const std::string mustEvaluate = (choices & kNoMustEvaluate) ? "FALSE" : "TRUE";
+    std::string declarations;
+    if (choices & kMoreTypes) {
+        for (const ValueField& field : kValueFields) {
+            const std::string type = field.typeName, name = field.name;
+            declarations += "  eventIn " + type + " " + name + " eventOut " + type + " " + name + "Out\n";
+        }
+    }
     const std::string text =
         "#VRML V2.0 utf8\n"
         "DEF G Group { children Shape { geometry Box { } } }\n"
         "DEF T TimeSensor { loop TRUE cycleInterval 1 }\n"
-        "DEF S Script { directOutput TRUE mustEvaluate TRUE\n"
+        "DEF S Script { directOutput " + directOutput + " mustEvaluate " + mustEvaluate + "\n"
         "  eventIn SFTime tick eventIn SFFloat level eventIn SFString name eventIn MFNode nodes\n"
         "  eventOut MFNode out eventOut SFFloat changed field SFNode group USE G\n"
+        + declarations +
         "  url \"vrmlscript: " + Quoted(source) + "\" }\n"
         "ROUTE T.time TO S.tick\n"
         "ROUTE S.out TO G.addChildren\n"
@@ -84,6 +141,12 @@
             YvMFNode nodes;
             nodes.setValue(group);
             YvNode::sendEventInByName(&nodes, script, "nodes");
+            if (choices & kMoreTypes) SendValues(script, step);
+        }
+        // Events the node may have put off get one more update.
+        if (choices & kNoMustEvaluate) {
+            clock.seconds += 0.4;
+            browser->UpdateTime();
         }
     }
     browser->Term();
@@ -103,7 +166,7 @@
     static fuzz::QuietReporter quiet;
     theReporter = &quiet;
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) RunProgram(source);
-    else RunNode(source);
+    if (data[0] % 2 == 0) RunProgram(source, data[0]);
+    else RunNode(source, data[0]);
     return 0;
 }
